LEDs that blink in the same window each keep their own time. Two that start blinking at different moments stay out of step, so an alarm LED and a run LED flicker against each other and the panel is hard to read. LEDs in one window that blink by themselves at the same interval should change phase together. A newly blinking LED should still begin lit and may fall into step at the next change. One that becomes visible again should take up the current phase at once. LEDs whose blinking the caller paces must stay unaffected.

Each TLed creates its own FTimer, and the constructor connects the timer's timeout straight to toggleBlinkPhase. That slot flips the phase of this one LED and takes no account of any other. Two LEDs with the same interval therefore keep whatever offset they had when their timers started. The device status panel puts both FAlarmLed and FRunLed into State::Blink, and nothing ties those two together. Unless they happen to start at the same moment, they flicker against each other.

Take two LEDs at the default interval of 400 ms, where A starts blinking at 0 ms and B at 150 ms. Today A goes dark at 400 ms and lights again at 800 ms, while B goes dark at 550 ms and lights again at 950 ms. Between 400 and 550 ms only B is lit, and between 800 and 950 ms only A is lit. That pattern repeats for as long as both blink, because neither timer ever corrects the other.

I want the first timer that fires to set the beat for its group. On timeout the LED toggles its own phase, then gives that phase to the other LEDs in the group and restarts their timers. In the example, A fires at 400 ms and goes dark. B is set dark at the same moment and its timer starts again from there. Around 800 ms one of the two timers fires first and lights both, so it does not matter which LED leads.

The obvious alternative is a single shared timer per window. It would need an owner, some registration of the LEDs, and a rule for what happens when the owner is hidden or destroyed. Another option is to align only the start of each timer, but separate timers can still drift apart later. With a restart on every beat each LED keeps its own timer, so if the leading LED stops or disappears, the next timer to expire simply takes over.

The group has to be narrow. It consists of the other TLed widgets in the same window that are in State::Blink, have auto-blink on, are visible and use the same blinkInterval. All of this is available through the public accessors, so a file-local function, blinkMates, can collect the LEDs without any change to the class declaration. findChildren also descends into dialogs that are children of the window, so the function compares window() as well and leaves those dialogs to their own beat.

The auto-blink condition matters for existing callers. The remote window calls setAutoBlink(false) on its LEDs, and the header describes this as the way for a window to pace the blinking itself. Such an LED must neither receive a phase from a neighbour nor have its timer started. Filtering on autoBlink() ensures both. A direct call to toggleBlinkPhase or setBlinkPhase also stays local, because the phase is passed on only in the timeout handler.

In setState, a blink that runs on the LED's own timer begins lit so that the change shows at once. I keep that, even when the other LEDs are dark at that moment. The consequence is that the first lit phase no longer always lasts one interval. If the group is lit and due to change in 50 ms, the new LED goes dark after 50 ms. If the group is dark and due in 50 ms, the new LED stays lit for about 450 ms. The alternative is to let the newcomer restart the beat for everyone, but an LED that changes state often could then hold its neighbours lit. I prefer the uneven first phase, and the comment in setState should mention it.

Becoming visible is a different case, because the LED was already blinking and has no new state to announce. Suppose an LED was hidden in its dark phase and is shown while another one is lit. Today showEvent only calls updateTimer, so the LED comes back dark and stays out of step. I let showEvent take the phase of the first group member before updateTimer runs, so the LED appears lit immediately. If there is no such member, it keeps the phase it had, as it does now.

The cost is one walk through the window's child objects per beat. Since a timeout restarts the other timers in the group, normally only one LED per group does that walk in each interval. At intervals of hundreds of milliseconds I consider this negligible, and it avoids a list that would have to be kept up to date.

A test should put two LEDs with a short interval in one parent, start them at different times, and check that their blinkPhase values agree after the first timeout and on later ones. It should also check that an LED with auto-blink off keeps its phase beside a blinking one, that LEDs with different intervals do not affect each other, and that an LED shown again matches its neighbour at once. An LED that is alone in its window should toggle exactly as it does today.

@@ -3,16 +3,41 @@
  * Setters only store fields and call update(); paintEvent asks currentColor() and isLit() each
  * time, so those two hold the state logic. A child QTimer toggles the blink phase, and
  * updateTimer() runs after each change of state, auto-blink flag or visibility, so the timer runs
- * only while a visible LED blinks.
+ * only while a visible LED blinks. LEDs that blink by themselves at the same interval in one window
+ * form a group: the first timer of the group to fire passes its new phase to the others and
+ * restarts their timers, so they change together and cannot drift apart.
  */
 #include "widgets/led.h"
 
 #include "widgets/paintutil.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The other LEDs that share the beat of `led`: visible in the same window and blinking on their own
+// timer at the same interval. An LED paced by its caller (auto-blink off) never belongs to a group.
+QList<TLed *> blinkMates(const TLed *led)
+{
+    QList<TLed *> mates;
+    const QWidget *window = led->window();
+    const QList<TLed *> all = window->findChildren<TLed *>();
+    for (TLed *other : all) {
+        // findChildren also descends into child dialogs, which are windows of their own.
+        if (other == led || other->window() != window)
+            continue;
+        if (other->state() == TLed::State::Blink && other->autoBlink() && other->isVisible()
+            && other->blinkInterval() == led->blinkInterval())
+            mates.append(other);
+    }
+    return mates;
+}
+
+} // namespace
+
 TLed::TLed(QWidget *parent) : TLed(QColor(0, 255, 0), parent)
 {}
 
@@ -20,7 +45,16 @@
 {
     FTimer = new QTimer(this);
     FTimer->setInterval(FBlinkInterval);
-    connect(FTimer, &QTimer::timeout, this, &TLed::toggleBlinkPhase);
+    connect(FTimer, &QTimer::timeout, this, [this] {
+        toggleBlinkPhase();
+        // Whichever LED fires first leads this beat. Restarting the other timers keeps them from
+        // toggling a second time, and any of them can lead the next beat if this LED stops.
+        const QList<TLed *> mates = blinkMates(this);
+        for (TLed *mate : mates) {
+            mate->setBlinkPhase(FPhase);
+            mate->FTimer->start();
+        }
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -32,7 +66,9 @@
     // phase nor restarts the timer.
     if (state == FState)
         return;
-    // A blink started by the LED's own timer begins lit, so the change shows at once.
+    // A blink started by the LED's own timer begins lit, so the change shows at once. LEDs already
+    // blinking in the window pull it into step at their next change, so this first lit phase can be
+    // shorter or longer than the interval.
     if (state == State::Blink && FAutoBlink)
         FPhase = true;
     FState = state;
@@ -165,6 +201,13 @@
 void TLed::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // An LED that becomes visible while others blink takes up their phase at once instead of
+    // resuming the one it was hidden with.
+    if (FState == State::Blink && FAutoBlink) {
+        const QList<TLed *> mates = blinkMates(this);
+        if (!mates.isEmpty())
+            setBlinkPhase(mates.first()->blinkPhase());
+    }
     updateTimer();
 }
 
